The window driver can step both planners to later days with the forward: action, but it has no way to go to earlier ones. A test that restarts the program therefore cannot check that stored tasks of past days show up when a person steps back to them. I want a back:DAYS action that goes back as forward:DAYS goes on, with output that separates the tasks before the steps from those after them. What forward: prints must stay the same. The usage comment at the top does not mention forward: today, so it should describe both actions.

The stepping lives inside Act as one block for actions that start with "forward:". It prints the tasks of both planners, clicks each planner's NextButton the required number of times, prints the line "forward", and falls through to PrintAndClose. That call schedules a second print of both planners and closes the window. A test therefore reads two lists with a marker line between them. NextButton is written into the loop, so earlier days are out of reach.

This matters because stepping back is not just stepping forward with another sign. TPlanner reports a layout update with separate modes, umPrior and umNext, and the main window gets only the shown day's tasks before its first paint, with the surrounding days following afterwards. Tasks of days further off probably have to be fetched when a planner steps there. A fault that affects only earlier days would go unnoticed while the driver can only press NextButton. TPlanner also offers PrevButton, so a person's way back can be driven in the same manner.

Take "back:10" under the present code. It matches neither "create:" nor "forward:", so Act goes straight to PrintAndClose. The output is one list of tasks for the days the window opened on, with no marker and no complaint, and a test could mistake that for the result of stepping. With the new action, the driver prints both planners, presses the daily PrevButton 10 times and the weekly one (10 + 6) / 7 = 2 times, prints "back", and then prints both planners again before closing.

For "forward:7" the values must not move. Today the daily planner gets 7 clicks and the weekly one gets (7 + 6) / 7 = 1, with "forward" printed after them. I keep the same expression, the same order of the planners and the same marker, so a test that parses this output reads what it reads now. The expression rounds up, so a started week counts as a whole one. I keep that for going back too, because both directions should cover the same distance for the same DAYS.

The simplest route would be to copy the block and swap the button and the marker. I prefer to move it into a free function, StepPlanners, next to PrintTasks, because two copies of the rounding and the print order could drift apart. The function takes the button as a pointer to a const member function of TPlanner, since NextButton and PrevButton have the same signature, and it takes the marker text as a second argument. Act then only recognises the prefix and reads the number. Another choice is to accept a negative count after "forward:", but that would make the marker "forward" misleading, and the action would read badly in a test.

Printing both planners is a pair of PrintTasks calls that already stands twice, once in the stepping block and once in PrintAndClose. StepPlanners needs the pair outside the class, so I give it a small function, PrintPlanners, and let PrintAndClose call it as well. That way the list before the steps and the list after them always have the same form, which is what lets a test compare them.

The edge cases follow from toInt and the loop bound. "back:0", or a count that is not a number, gives 0 steps, so the driver prints the tasks, the marker and the tasks again, exactly as "forward:" does with such a count. A negative count also presses nothing, because the loop starts at 0. I leave this alone, since refusing such input would change what "forward:" accepts. The usage comment has no entry for "forward:", so I describe both actions there together, including the early print and the marker, because neither follows from the general sentence about what is printed at the end.

A test for this should store a task some days before today, run the driver with "back:" and that number of days, and check that the task's "daily:" line comes after the "back" marker and not before it. A number above 7 is the more useful choice, because it makes the weekly planner take more than one step. A task of today should appear on the "daily:" lines before the marker and be gone from those after it.

@@ -10,6 +10,12 @@
 //   tolmeca_window_driver unpainted [program arguments]
 //       quits at once, the window shown with its painting turned off, as a
 //       window on another desktop is not painted
+//   tolmeca_window_driver forward:DAYS [program arguments]
+//   tolmeca_window_driver back:DAYS [program arguments]
+//       prints the tasks of both planners, steps both on or back with their
+//       own step buttons, the daily one by DAYS days and the weekly one by
+//       the weeks these take, a started week counting as a whole one, prints
+//       "forward" or "back", then quits
 //   tolmeca_window_driver reminder [program arguments]
 //       waits for a reminder window of Tolmeca's own ("reminder: ..." with
 //       the descriptions it names) or quits after 20 seconds without one
@@ -53,6 +59,28 @@
 {
     for (const auto& item : planner->Items().List())
         Print(QStringLiteral("%1: %2").arg(QLatin1String(name), static_cast<TKaTaskObject*>(item->Task.get())->Description));
+}
+
+void PrintPlanners(TMainForm& form)
+{
+    PrintTasks("daily", Child<TPlanner>(form, "DailyPlanner"));
+    PrintTasks("weekly", Child<TPlanner>(form, "WeeklyPlanner"));
+}
+
+// Steps both planners by that many days with the given one of their step
+// buttons. The marker is printed between the tasks shown before the steps
+// and those printed after them.
+void StepPlanners(TMainForm& form, QToolButton* (TPlanner::*button)() const, const QString& marker, int days)
+{
+    PrintPlanners(form);
+    // The planners' own step buttons, a day and a week at a time.
+    for (const char* name : {"DailyPlanner", "WeeklyPlanner"}) {
+        TPlanner* planner = Child<TPlanner>(form, name);
+        const int steps = planner->PlannerType() == ptWeekly ? (days + 6) / 7 : days;
+        for (int step = 0; step < steps; ++step)
+            QTest::mouseClick((planner->*button)(), Qt::LeftButton);
+    }
+    Print(marker);
 }
 
 void Create(TMainForm& form, const QString& description)
@@ -101,27 +129,17 @@
         }
         if (m_action.startsWith(QStringLiteral("create:")))
             Create(m_form, m_action.mid(7));
-        if (m_action.startsWith(QStringLiteral("forward:"))) {
-            PrintTasks("daily", Child<TPlanner>(m_form, "DailyPlanner"));
-            PrintTasks("weekly", Child<TPlanner>(m_form, "WeeklyPlanner"));
-            // The planners' own step buttons, a day and a week at a time.
-            for (const char* name : {"DailyPlanner", "WeeklyPlanner"}) {
-                TPlanner* planner = Child<TPlanner>(m_form, name);
-                const int days = m_action.mid(8).toInt();
-                const int steps = planner->PlannerType() == ptWeekly ? (days + 6) / 7 : days;
-                for (int step = 0; step < steps; ++step)
-                    QTest::mouseClick(planner->NextButton(), Qt::LeftButton);
-            }
-            Print(QStringLiteral("forward"));
-        }
+        if (m_action.startsWith(QStringLiteral("forward:")))
+            StepPlanners(m_form, &TPlanner::NextButton, QStringLiteral("forward"), m_action.mid(8).toInt());
+        if (m_action.startsWith(QStringLiteral("back:")))
+            StepPlanners(m_form, &TPlanner::PrevButton, QStringLiteral("back"), m_action.mid(5).toInt());
         PrintAndClose();
     }
 
     void PrintAndClose()
     {
         QTimer::singleShot(0, &m_form, [this] {
-            PrintTasks("daily", Child<TPlanner>(m_form, "DailyPlanner"));
-            PrintTasks("weekly", Child<TPlanner>(m_form, "WeeklyPlanner"));
+            PrintPlanners(m_form);
             m_form.close();
         });
     }
